The exam card benchmark cannot tell when something goes wrong. If a section is not delivered, the paper stays loading, the card is not painted or the window does not go away after close(), it waits forever and says nothing. If the window has no answer card it crashes, and if the window holds fewer questions than the paper, the round is timed as if it were sound. In these cases the benchmark should end with a non-zero exit code and say on stderr which round and step failed and why. Figures of sound runs must keep their meaning.

The benchmark goes through a fixed series of steps, and each one ends in a call to runUntil. That function spins processEvents until done() holds and has no other way out. As long as the window behaves, this is fine. When it does not, the loop never ends, and the only trace is whatever phase line was last flushed to stdout. Someone running this from a script sees a process that hangs, and when it hangs during the opening there is no hint whether delivery, loading or painting is at fault.

There are four such waits: for the delivered counter to reach the number of sections, for isLoading() to become false, for the painted flag, and for the QPointer to become null after close(). The last one is the easiest to imagine failing. The exam window asks a question before it closes when it holds answers that are not handed in, so a regression in how answers are counted would leave a question on the offscreen display that nobody can answer.

Two further failures are not about waiting. The painting step looks up a QScrollArea by the name "scrollArea" and calls area->widget()->adjustSize() on the result straight away. If the form's area is renamed, findChild returns null and the benchmark crashes without a word. In addition, totalCount() is read into questions but compared with nothing at that point, so a paper that arrives in part is timed as if it were the full one.

The natural place for the limit is runUntil itself, since all four waits go through it. I let it return a bool and measure its own waiting time with a QElapsedTimer. I mark it [[nodiscard]], because a caller that drops the result would carry on with a step that never finished. The project's headers already use that attribute, so the language version allows it.

I considered a single watchdog timer that ends the program from outside. It would be shorter, but it would know neither the step nor the counters, and the useful part of the message is exactly that. Throwing an exception from runUntil is another option, but main is one flat function, and a plain return with an exit code reads more simply there.

The limit is 60000 ms per step, not per run. It has to be far above anything a slow machine or an instrumented run needs, because it is there to catch a condition that never comes and not to judge speed. The check order matters as well: done() is asked first and the limit only afterwards. If one turn of the loop takes 61 seconds but does make the condition true, the step still succeeds, and the long stretch shows up in the figures where it belongs. The limit is checked between turns, so a single turn that never returns is outside what this function can notice.

Reporting goes into one helper, giveUp. It flushes out first, so that the phase lines already written appear before the message, then writes the round, the step and the reason to stderr and returns 1 for main to pass on. Round 0 is marked as the warm-up, because a failure there means something different from one in a later round. The helper also deletes the window. The painting call captures local variables of main by reference and has the window as its context object, so deleting the window makes sure that a call still pending cannot run once those variables are gone.

The reasons carry what is known at each step. Delivery says how many sections arrived. Closing says whether the quit question is open, which quitDialog() answers. Reading w there is safe: runUntil returns false directly after done() was false, with no event processed in between, so the QPointer is still set.

Take a run in which one section's delivery never happens. Under the present lines delivered stops at 4, the comparison with 5 stays false, and the program spins until it is killed. With the limit, runUntil returns false after about a minute, and stderr gets "bench_examcard: round 0 (warm-up), delivering the paper: 4 of 5 sections after 60000 ms", with exit code 1.

Now take a window that drops the 75 questions of type 6. Today questions becomes 550 and the round goes on to the closing step, so the opening time of a smaller paper lands among the others. With the check, 550 is compared with the sum of groups times perGroup over kPaper, which is 300 + 100 + 75 + 100 + 50 = 625, and the run ends with "550 questions in the window, 625 in the paper". I compute the sum from kPaper instead of writing 625 into the code, so that changing the paper's shape does not break the check. The section count gets a name for the same reason, since both the wait and its message need it.

For the missing card, the queued call records whether it found an area with a widget, and sets painted in either case. That way the wait ends at once and the real reason is told, instead of a minute passing and a misleading timeout appearing. When the area is there, adjustSize() and repaint() run in the same order as now. The added cost inside the timed stretches is one clock comparison per turn and a few flag tests, which is negligible next to laying out hundreds of buttons.

The header comment should state the exit codes, as that is what a script relies on. A check by hand should pin down three things: a normal run with --repeats 1 still ends with 0 and its figures; leaving out one singleShot delivery gives the sections message and 1; and a wrong name in findChild gives the missing card message immediately and not after the limit.

@@ -6,6 +6,9 @@
 //     longest is reported;
 //  2. closing: from close() until the window is gone.
 // Usage: bench_examcard [--repeats N]
+// Exit code: 0 with the figures; 1 without them when a step does not end within its time limit,
+// the answer card is not found or the window does not hold the whole paper (the round, the step
+// and the reason go to stderr).
 // Run it under the gui-stall probe (bench/exam/README.md) to see each stretch as the user would.
 
 #include <QApplication>
@@ -40,6 +43,16 @@
 // 300 + 100 + 75 + 25 x 4 + 10 x 5 = 625 questions.
 const Section kPaper[] = {{1, 300, 1, "A1型题"}, {2, 100, 1, "A2型题"}, {6, 75, 1, "X型题"}, {7, 25, 4, "B1型题"},
                           {3, 10, 5, "A3型题"}};
+const int kSectionCount = int(sizeof kPaper / sizeof kPaper[0]);
+
+// The questions of the whole paper, as the window must count them once it is open.
+int paperQuestions()
+{
+    int count = 0;
+    for (const Section &s : kPaper)
+        count += s.groups * s.perGroup;
+    return count;
+}
 
 QuestionRecords sectionList(const Section &s, int *queId)
 {
@@ -71,11 +84,34 @@
     return list;
 }
 
-// Runs the event loop until done() holds; the turns' lengths go to the probe.
-void runUntil(const std::function<bool()> &done)
-{
-    while (!done())
+// How long one step may take before the benchmark gives up: far more than a slow machine needs.
+const int kStepLimitMs = 60000;
+
+// Runs the event loop until done() holds; the turns' lengths go to the probe. False when it
+// still does not hold after kStepLimitMs.
+[[nodiscard]] bool runUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kStepLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Says on stderr which step of which round failed and why, and deletes the window (its pending
+// calls refer to variables of main). Returns the program's exit code.
+int giveUp(const QPointer<ComputerExamForm> &w, int round, const QString &step, const QString &why)
+{
+    out.flush();
+    QTextStream err(stderr);
+    err << "bench_examcard: round " << round << (round == 0 ? " (warm-up)" : "") << ", " << step
+        << ": " << why << "\n";
+    err.flush();
+    delete w.data();
+    return 1;
 }
 } // namespace
 
@@ -122,18 +158,32 @@
                 ++delivered;
             });
         }
-        runUntil([&] { return delivered == int(sizeof kPaper / sizeof kPaper[0]); });
+        if (!runUntil([&] { return delivered == kSectionCount; }))
+            return giveUp(w, r, QStringLiteral("delivering the paper"),
+                          QStringLiteral("%1 of %2 sections after %3 ms")
+                              .arg(delivered).arg(kSectionCount).arg(kStepLimitMs));
         QTimer::singleShot(0, w, [w] { w->paperDrawn(); });
-        runUntil([&] { return !w->isLoading(); });
+        if (!runUntil([&] { return !w->isLoading(); }))
+            return giveUp(w, r, QStringLiteral("loading the paper"),
+                          QStringLiteral("still loading after %1 ms").arg(kStepLimitMs));
         // The card laid out and painted to its end.
         bool painted = false;
+        bool cardFound = false;
         QTimer::singleShot(0, w, [&] {
             auto *area = w->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
-            area->widget()->adjustSize();
-            w->repaint();
+            cardFound = area && area->widget();
+            if (cardFound) {
+                area->widget()->adjustSize();
+                w->repaint();
+            }
             painted = true;
         });
-        runUntil([&] { return painted; });
+        if (!runUntil([&] { return painted; }))
+            return giveUp(w, r, QStringLiteral("painting the card"),
+                          QStringLiteral("not painted after %1 ms").arg(kStepLimitMs));
+        if (!cardFound)
+            return giveUp(w, r, QStringLiteral("painting the card"),
+                          QStringLiteral("the window has no \"scrollArea\" with a card in it"));
         const double open = clock.nsecsElapsed() / 1e6;
         const double openStall = probe.stop();
         if (r > 0) {
@@ -142,6 +192,10 @@
         }
         out << "phase: opened at " << g_start.elapsed() << " ms\n";
         questions = w->totalCount();
+        if (questions != paperQuestions())
+            return giveUp(w, r, QStringLiteral("opening the paper"),
+                          QStringLiteral("%1 questions in the window, %2 in the paper")
+                              .arg(questions).arg(paperQuestions()));
         if (w->paperDialog())
             w->paperDialog()->close();
         QCoreApplication::processEvents();
@@ -151,7 +205,11 @@
         clock.restart();
         probe.start();
         QTimer::singleShot(0, w, [w] { w->close(); });
-        runUntil([&] { return w.isNull(); });
+        if (!runUntil([&] { return w.isNull(); }))
+            return giveUp(w, r, QStringLiteral("closing the window"),
+                          (w->quitDialog() ? QStringLiteral("it still asks whether to quit after %1 ms")
+                                           : QStringLiteral("it is still there after %1 ms"))
+                              .arg(kStepLimitMs));
         const double closed = clock.nsecsElapsed() / 1e6;
         const double closeStall = probe.stop();
         if (r > 0) {
